When the candidate answers はい, the exam end confirmation closes the office application before it goes away. During that time the screen still asks whether to end the exam, with both buttons looking ready to press, so a slow close looks as if the click was ignored. While the application is being closed, the screen should say so by the application's name, or speak of the exam if the name is not known. It should ask the candidate to wait, grey out both buttons and show a wait cursor. The result of the dialog must stay the same.

OKBtnClick does its work synchronously. It calls ShutDownOfficeApplication with freshly read settings and only afterwards calls done(ModalResult::Ok). The shutdown may take up to 11 rounds, and each round talks to another program, so the time it takes depends on how quickly that program answers. Nothing in the handler changes the screen before the call, so Label1 keeps asking 「試験を終了してよろしいですか。」 although the candidate has just answered.

That matters here because it is the last step of an exam. A candidate who sees an unchanged question will probably click again, or wonder whether はい was accepted at all. The screen already has three text lines and two buttons, and RoundButton paints itself grey when it is disabled. The existing controls can therefore carry the message without any change to the layout.

The main difficulty is painting. Setting a label's text only schedules an update, and the event loop does not get back to that update until the handler returns, by which time the dialog is closing. I therefore call repaint() on the screen once the texts and buttons are set and before the shutdown starts. Calling processEvents() would also paint, but it would deliver pending input and timers in the middle of the handler, which is more than I want. Moving the shutdown to a worker thread is worse, because the automation calls have to come from the thread that initialised COM.

I put the temporary state into a small scoped class, ClosingNotice, in the anonymous namespace. Its constructor saves the three texts, shows the notice, disables both buttons, sets the override cursor and repaints. Its destructor undoes these settings. Restoring matters most for the cursor, since an override cursor applies to the whole application and a forgotten one would stay after this dialog. Restoring the texts and buttons also means that the dialog object looks as it did before the click if it is used again.

The order at the end is deliberate. The notice lives in its own block, so it is gone before done() runs, and whatever reacts to the dialog's result finds the normal cursor. The restored question should not flash up, because setText and setEnabled only schedule painting and done() follows immediately. The handler still ignores the shutdown's return value and still ends with ModalResult::Ok, so an application that refuses to quit holds up the exam no more than it does today.

Take settings whose app is "Excel.Application". Under the present lines, Label1 reads 「試験を終了してよろしいですか。」 throughout the shutdown and both buttons stay as they were. Under the new lines, Label1 reads 「Excelを終了しています。」, Label2 reads 「そのままお待ちください。」, Label3 is empty and both buttons are disabled. Once the shutdown returns, the earlier texts are back and the result is 1 in both versions.

The second case is an identifier that OfficeDisplayName does not know, for which it returns an empty string. Using that directly would give a sentence starting with 「を」, so the notice falls back to 「試験」 and Label1 reads 「試験を終了しています。」. I also read the settings once into a local variable and use it for both the name and the shutdown. The notice then cannot name a different application from the one that is being closed.

A test can use the Environment pointer, which exists so that a scripted application can be put behind the dialog. From inside one of its calls, the test can check the three texts, that OKBtn and CancelBtn are disabled and that an override cursor is set. After OKBtnClick returns, it should find the original texts, both buttons enabled, no override cursor and the result ModalResult::Ok. The same check with an unknown identifier pins down the fallback wording. Whether the repaint reaches the screen in time still has to be checked by eye with a real application that is slow to close.

@@ -1,6 +1,8 @@
 // The candidate sees: "end the exam?" with the note that the office application will be closed.
 #include "completion/QZQZ0060.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -28,6 +30,48 @@
   return label;
 }
 
+// Stands in for the question while the office application is being closed: the lines say what
+// is going on, both buttons are grey and the cursor is the wait cursor. The question comes back
+// when the notice goes out of scope.
+class ClosingNotice {
+ public:
+  // An empty applicationName (an application without a display name) makes the notice speak of
+  // the exam instead.
+  ClosingNotice(TfrmQZQZ0060& screen, const QString& applicationName)
+      : screen_(screen),
+        line1_(screen.Label1->text()),
+        line2_(screen.Label2->text()),
+        line3_(screen.Label3->text()) {
+    const QString subject = applicationName.isEmpty() ? QStringLiteral("試験") : applicationName;
+    screen_.Label1->setText(subject + QStringLiteral("を終了しています。"));
+    screen_.Label2->setText(QStringLiteral("そのままお待ちください。"));
+    screen_.Label3->clear();
+    SetButtonsEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Painted at once: the event loop does not run again until the application is closed.
+    screen_.repaint();
+  }
+  ~ClosingNotice() {
+    QGuiApplication::restoreOverrideCursor();
+    SetButtonsEnabled(true);
+    screen_.Label1->setText(line1_);
+    screen_.Label2->setText(line2_);
+    screen_.Label3->setText(line3_);
+  }
+  Q_DISABLE_COPY(ClosingNotice)
+
+ private:
+  void SetButtonsEnabled(bool enabled) {
+    screen_.CancelBtn->setEnabled(enabled);
+    screen_.OKBtn->setEnabled(enabled);
+  }
+
+  TfrmQZQZ0060& screen_;
+  const QString line1_;
+  const QString line2_;
+  const QString line3_;
+};
+
 }  // namespace
 
 TfrmQZQZ0060::TfrmQZQZ0060(QWidget* owner)
@@ -44,7 +88,8 @@
 
   // The three lines stack 17 px apart just below the title band, at tops 71, 88 and 105, and read
   // as one sentence across Label2 and Label3. Label2 is left empty here because SetUpScreen fills
-  // it with the configured application's name.
+  // it with the configured application's name. ClosingNotice borrows all three lines while the
+  // application is being closed.
   Label1 = MakeLine(this, "Label1", kTitleBandHeight + 1);
   Label1->setText(QStringLiteral("試験を終了してよろしいですか。"));
   Label2 = MakeLine(this, "Label2", kTitleBandHeight + 18);
@@ -84,7 +129,11 @@
 void TfrmQZQZ0060::OKBtnClick() {
   // The end goes ahead also when the application stays: the candidate's files are what they
   // saved, and an application that will not quit must not hold the exam open.
-  (void)ShutDownOfficeApplication(OfficeSettings::Read(), *Environment);
+  const OfficeSettings settings = OfficeSettings::Read();
+  {
+    const ClosingNotice notice(*this, OfficeDisplayName(settings.app));
+    (void)ShutDownOfficeApplication(settings, *Environment);
+  }
   done(ModalResult::Ok);
 }
 
